A rule that answers with a recorded answer and recomputes a check of hex characters (`lrc-ascii` or `nmea`) spoils answers that end in a carriage return or line feed. The new value is written over the line end, while the stale check stays in front of it, so the host gets a frame it cannot accept. The recomputed check should replace the recorded check and leave the line end intact. If a check value cannot be computed for a recorded answer, its recorded check should stay as the device sent it, not become zeros. Binary checks and answers that rules make themselves must come out as today.

The rewriting of a recorded answer puts the check at `whole.size()` minus `lineLength()`, so the check always lands in the very last bytes. That suits a binary frame, where the CRC or sum closes the answer. It does not suit the two methods written as hex characters, `LrcAscii` and `Nmea`, because frames of those protocols are text lines that normally carry CR LF after the check. The rules format itself says that a check need not be last, and it gives Modbus ASCII as the example.

Take the recorded answer `:010302002AD0` followed by CR LF, which is 15 bytes long. Suppose a put writes `2B` at offset 9, and the rule asks for `lrc-ascii`. The present lines compute the start as 15 - 2 = 13, which is the position of the CR. The LRC is then taken over 01 03 02 00 2B and also over the old D0, which gives FF. The host receives `:010302002BD0FF` without any line end, so the frame has a stale check, two surplus characters and no terminator.

With the start placed before the line end, the same answer has its check at offset 11. The bytes before it spell 01 03 02 00 2B, whose sum is 0x31, so the LRC is CF. The result is `:010302002BCF` followed by the recorded CR LF, and that is a valid frame. The length is unchanged at 15 bytes, which matters because the joined buffer is split back into the bursts at their original lengths.

The start of the check therefore has to depend on the method. For `LrcAscii` and `Nmea` I step back over trailing CR and LF bytes and then subtract `lineLength()`. For all other methods the end stays `answer.size()`. This distinction is essential: a binary CRC may legitimately consist of the bytes 0D 0A, and skipping those would move the new CRC onto the payload. A hex character can never be CR or LF, so for the text methods the skipping cannot eat into the check itself.

I skip any run of CR and LF instead of exactly the pair CR LF. Some devices end a line with a single LF or a single CR, and the same damage happens to their answers today. An answer with no line end at all gives a run of length zero, so its check still lands in the last two bytes as it does now.

Another way would be to let the rule state how many bytes follow the check. That would need new syntax and a new field in `RuleCheck`, and every existing rule for a text protocol would stay broken until somebody rewrote it. The recorded bytes already show where the line ends, so asking the author of the rule for it adds nothing.

The second problem sits in `checkOver`. When `checkBytesOf` gives no value, it returns the character `0` repeated over the length of the check. The comment justifies this by saying that the answer keeps its length, which is a good reason for an answer that a rule builds up piece by piece. A recorded answer is overwritten in place, so its length is never at stake, and the zeros only replace something the device really sent.

This shows up when a matching recording holds a plain text reply. For `ERROR` followed by CR LF under `lrc-ascii`, the present lines compute the check over `ERROR` from offset 1. `RROR` is no hex text, so there is no value, and the CR LF is overwritten to give `ERROR00`. Moving the position alone would turn the reply into `ERR00` with its line end, which is still wrong. With the recorded bytes kept whenever there is no value, the reply goes out exactly as it was recorded.

So I let `checkOver` return an optional and leave the fallback to whoever needs it. The zeros move into a small helper that `madeAnswer` uses for its `Check` elements, so made answers give the same bytes as before. `rewriteRecorded` copies only when there is a value. The case where `covered` finds no range stays as it is: the check is then computed over no bytes, for both kinds of answer.

The size guard moves into the calculation of the start. It compares the end, after any line end is skipped, with `lineLength()`, and it gives no start when the answer is too short. For binary checks this is the same comparison as the present `whole.size() >= lineLength()`. For the text methods it is stricter: an answer that is only CR LF passes the guard today and loses both bytes, whereas it now remains untouched.

No signature that other files use has to change. The caller passes `offer.bursts` to `rewriteRecorded` and gets the same number of bursts with the same lengths and delays. Since the check is still written into the joined buffer, a check or a line end that is divided between two bursts needs no special treatment. The comment at the top of the file should mention both rules, because they now belong to what the rewriting promises.

A test should pin the Modbus ASCII example with its exact bytes, once in one burst and once with the boundary between the two check characters. An `nmea` answer should be tested with CR LF, with a lone LF and without a line end. For the unavailable value, `ERROR` with CR LF under `lrc-ascii` should come back unchanged, while a made answer with the same failing check should still end in `00`. Finally, a `crc16-modbus` answer whose recorded last bytes are 0D 0A should have precisely those two bytes replaced, which guards the distinction between text and binary checks.

@@ -3,11 +3,13 @@
  * number in its own form, put through its steps and written in the asked form or its own.
  * madeAnswer joins literal bytes, captures and check values in rule order. rewriteRecorded joins
  * the recorded bursts into one buffer, overwrites it with the rule's puts and a recomputed check,
- * then splits it back at the old burst lengths.
+ * then splits it back at the old burst lengths. A check of hex characters goes before the line
+ * end of the recorded answer, and a check that has no value leaves the recorded bytes as they are.
  */
 #include "conversation/RuleAnswer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "conversation/HexDigits.h"
@@ -109,18 +111,44 @@
     return form;
 }
 
-// The check's bytes over what comes before it. A value that cannot be computed (lrc-ascii over
-// what is no hex text) is written as zeros, so the answer keeps its length.
-CheckBytes checkOver(const RuleCheck& check, std::span<const std::uint8_t> before) {
+// The check's bytes over what comes before it, or none when the value cannot be computed
+// (lrc-ascii over what is no hex text).
+std::optional<CheckBytes> checkOver(const RuleCheck& check, std::span<const std::uint8_t> before) {
     const auto covered = check.covered(before);
     // When the check finds no covered range in `before`, it is computed over no bytes.
     const auto span = covered ? before.subspan(covered->first, covered->second - covered->first)
                               : std::span<const std::uint8_t>{};
-    if (const auto value = checkBytesOf(check.method, span)) return *value;
+    return checkBytesOf(check.method, span);
+}
+
+// The check's bytes for an answer that the rule makes. There are no recorded bytes to fall back
+// on, so a value that cannot be computed is written as zeros and the answer keeps its length.
+CheckBytes checkOrZeros(const RuleCheck& check, std::span<const std::uint8_t> before) {
+    if (const auto value = checkOver(check, before)) return *value;
     CheckBytes zeros;
     zeros.length = check.method.lineLength();
     std::fill_n(zeros.bytes.begin(), zeros.length, std::uint8_t{'0'});
     return zeros;
+}
+
+// Whether the check stands on the line as hex characters. Frames with such a check are lines of
+// text, which may have a line end after the check.
+bool writtenAsHexText(const CheckMethod& method) {
+    return method.kind == CheckMethod::Kind::LrcAscii || method.kind == CheckMethod::Kind::Nmea;
+}
+
+// Where the check of a recorded answer starts, or none when the answer is too short to hold it.
+std::optional<std::size_t> recordedCheckStart(const CheckMethod& method,
+                                              std::span<const std::uint8_t> answer) {
+    std::size_t end = answer.size();
+    // Only a check of hex characters is looked for before the line end: the last bytes of a binary
+    // check may themselves be 0x0D or 0x0A.
+    if (writtenAsHexText(method)) {
+        while (end > 0 && (answer[end - 1] == '\r' || answer[end - 1] == '\n')) --end;
+    }
+    const std::size_t length = method.lineLength();
+    if (end < length) return std::nullopt;
+    return end - length;
 }
 
 }  // namespace
@@ -159,7 +187,7 @@
             case AnswerElement::Kind::Check: {
                 // The check is computed over `out` as built so far, so it covers only elements
                 // before it in the rule.
-                const CheckBytes check = checkOver(element.check, out);
+                const CheckBytes check = checkOrZeros(element.check, out);
                 out.insert(out.end(), check.view().begin(), check.view().end());
                 break;
             }
@@ -181,13 +209,17 @@
         for (std::size_t i = 0; i < bytes.size() && put.offset + i < whole.size(); ++i)
             whole[put.offset + i] = bytes[i];
     }
-    // The check takes the last lineLength bytes and is computed over the bytes before them. An
-    // answer shorter than that keeps its recorded bytes.
-    if (rule.recordedCheck && whole.size() >= rule.recordedCheck->method.lineLength()) {
-        const std::size_t at = whole.size() - rule.recordedCheck->method.lineLength();
-        const CheckBytes check = checkOver(*rule.recordedCheck, std::span(whole).first(at));
-        std::copy(check.view().begin(), check.view().end(),
-                  whole.begin() + static_cast<std::ptrdiff_t>(at));
+    // The check takes the last lineLength bytes, or those before the line end when it is written
+    // as hex characters, and is computed over the bytes before it. An answer too short for the
+    // check, or one for which it has no value, keeps the bytes it has there.
+    if (rule.recordedCheck) {
+        if (const auto start = recordedCheckStart(rule.recordedCheck->method, whole)) {
+            const auto check = checkOver(*rule.recordedCheck, std::span(whole).first(*start));
+            if (check) {
+                std::copy(check->view().begin(), check->view().end(),
+                          whole.begin() + static_cast<std::ptrdiff_t>(*start));
+            }
+        }
     }
     // Splitting at the original lengths keeps every burst's size and delay.
     std::size_t at = 0;
